Blocking the coordination lane a second time in an InstallsAhead test only works if the test first replaces the fixture's promise by hand. Let a test block again once the lane has been freed, without that preparation, so tests need not know how the fixture blocks.

The task that block posts calls get_future on the member _mayGoOn when it runs on the coordination lane, and then waits. A std::promise gives out its future once and takes a value once, so the member serves a single round of block and goOn. The fixture handles this with a comment on the member that tells the test to replace the promise, and waitForAPackageThatIsBeingUnpacked does so right before its own call to block. That rule belongs to the fixture, yet each test that blocks again has to remember it.

Take a test that calls goOn and then block with no replacement. At present begun is set, so block returns normally, but get_future then throws std::future_error with future_already_retrieved inside the posted task, away from the line that caused it. If block assigns a new promise itself, the same sequence gives the second task a fresh future, and it waits until _mayGoOn is set again. For a first call nothing changes in effect, because an unused promise is replaced by another unused one.

I could renew the promise in goOn instead, but the last test frees the lane through _mayGoOn.set_value() in its watch callback, so goOn is not the only place where a promise is used up. Every round begins in block, which makes it the right owner. I also take the future there, before posting, and let the task capture it. The task then no longer needs this, and it keeps waiting on the promise of its own round whatever happens to the member later. The event is a std::function, which needs a copyable callable, so the capture has to be a std::shared_future rather than a plain std::future.

Calling block while the lane is still held remains a misuse: assigning the new promise abandons the old one, which ends the earlier wait. The comment on block therefore says that it can be called again once the lane is free. The comment on the member has to change too, since its instruction to tests becomes false. No new test is needed, because waitForAPackageThatIsBeingUnpacked already blocks a second time after goOn and keeps all its checks.

@@ -69,15 +69,18 @@
     _rig.transferEnded(asset, true);
   }
 
-  /// Keeps the device from installing anything until it may go on.
+  /// Keeps the device from installing anything until it may go on. Once the lane is free, it can be
+  /// called again.
   void block() {
+    // A promise can be set only once, so each call begins with a new one.
+    _mayGoOn = std::promise<void>();
     // Posts a task that takes the coordination lane and waits for _mayGoOn; waiting for begun
     // makes sure the lane is held before block returns, and the task uses the local begun only
     // before that.
     std::promise<void> begun;
-    _rig.device().events().post(device::Lane::coordination, [this, &begun] {
+    _rig.device().events().post(device::Lane::coordination, [&begun, mayGoOn = _mayGoOn.get_future().share()] {
       begun.set_value();
-      _mayGoOn.get_future().wait();
+      mayGoOn.wait();
     });
     begun.get_future().wait();
   }
@@ -99,7 +102,7 @@
     return app ? app->state : device::AppState::gone;
   }
 
-  // Set only once; a test that blocks again must first replace it with a new promise.
+  // Setting it frees the lane that the latest call of block holds; block makes it anew each time.
   std::promise<void> _mayGoOn;
   PluginRig _rig{PluginRig::Options{.threaded = true}};
 };
@@ -156,8 +159,6 @@
   goOn();
   const auto assets = ask({"app.a"});
   ASSERT_EQ(assets.size(), 1u);
-  // The first promise was used by goOn, so a new one is needed before blocking the lane again.
-  _mayGoOn = std::promise<void>();
   block();
   std::atomic<bool> unpacks{false}, meet{false};
   std::atomic<int> times{0};
